parlomat-script prints a transcript but cannot tell whether it is the right one. Its exit status is only that of the run, so checking a script against a saved transcript takes a second tool and a temporary file on each system. Let users pass `--expect TRANSCRIPT`. The transcript is still printed. The exit status is then 0 when it has the same lines as the saved file, and 3 when it does not, with the first differing line reported on standard error. A saved transcript that cannot be read ends the command with status 2 before the script runs. Without `--expect`, results stay as they are.

Today `main` hands `printLine` to the back-end as its sink, runs the script, clears the sink and returns `status`. The transcript goes to standard output and is gone as far as this program is concerned. Nothing in the process ever looks at it, so the one thing that tells whether a script behaved as intended is left to whoever reads or captures the output.

The exit status does not fill that gap. `runParlomat` always answers 1, and `runScript` answers that status, or 0 when the script never starts the program. A script that goes exactly as planned therefore normally ends with 1, and so does one whose transcript is wrong in every line after the first. A calling shell or build step cannot use that number as a verdict, and it has to capture standard output and compare it with another tool.

Changing what the existing status means would break callers that rely on it, so the verdict has to be something the user asks for. An option followed by a file name fits the way `readOptions` already treats `--dir`: the name is taken only when another argument follows. A bare `--expect` at the end falls through to the final branch, since it begins with a dash, and gets the usage message with status 2.

I hold the path in an `std::optional` rather than use an empty path for "not given", as `scriptPath` does. An empty script path has a natural meaning, standard input, but an empty transcript name has none. If a calling script expands an unset variable into `--expect ""`, the check must not be dropped silently. With the optional, the empty name is opened like any other, fails, and is reported as unreadable.

Reading the saved transcript needs the same care as reading the script. `readScript` already refuses a folder by name, because a folder opens like a file and reads as nothing, and it checks for a bad stream after reading. An expected transcript that silently reads as empty would produce a misleading difference at line 1. So I move the file part of `readScript` into a function that both uses share, with a word saying what was wanted. The script's messages come out as before, for example "X is a folder, not a script", and the standard-input branch is unchanged.

The order in `main` matters twice. A relative name should be resolved from where the user stands, so the saved transcript has to be read before `current_path` moves the process into the `--dir` folder, just as the script is. It should also be read before the script itself. When the script comes from standard input, reading it means waiting for the end of that input, and it would be annoying to type a whole script only to learn afterwards that the transcript's name was misspelled.

For the comparison I considered `platform.transcript()`, which keeps the recorded lines. It has two drawbacks. The back-end also offers `clearTranscript`, so that vector need not hold everything that was printed. And one recorded entry might contain a line feed, in which case it is one element there but two lines in a saved file. Collecting text in the sink, each entry plus the line feed that `printLine` writes, gives exactly what standard output receives, so a transcript saved by redirection compares equal to a repeat of the same run.

Still calling `printLine` from the sink keeps the output live and flushed. If the program dies halfway, the user sees how far it got. It also means that a run which differs has already printed the new transcript, so accepting an intended change is a matter of redirecting the output to another file and putting that in place of the old one.

The comparison walks both texts with `std::getline` and stops at the first line where one side has ended or the contents differ. I report only that line, because after a first divergence the later lines of such a transcript tend to follow from it. Take a saved file holding "one" and "three" while the run prints "one" and "two". At present `--expect` is refused with the usage message and status 2. With the option in place, standard error says that line 2 differs, expected "three", printed "two", and the status is 3.

Lengths need attention too. If the saved file holds only "one" and the run prints "one" and "two", the second round finds no expected line, and the report shows the end of the transcript on that side against "two". The reverse case works the same way, so a run that stops early is caught as surely as one that says too much. Two empty texts are equal, so an empty script checked against an empty file ends with 0 if nothing is recorded.

Line endings are the awkward case. `std::getline` treats a last line with and without its line feed alike, which is helpful when an editor has trimmed the file. A file converted to CR LF is different. `main` deliberately sets standard output to binary so that transcripts end their lines in LF alone, so I keep the carriage return as a real difference. Shown raw, however, both lines would look identical on a terminal. The report therefore spells a trailing carriage return as \r, so that "one\r" against "one" explains itself.

The result needs a status of its own. 2 already means that the command could not be carried out as given, and 1 is what an ordinary run answers, so a mismatch gets 3. On a match I return 0 instead of `status`, because the caller asked whether the transcripts agree. The program's own status is not lost: the runner records an "exit" line with it when the program returns, so a changed status shows up as a differing line.

The comparison has to come after the sink is cleared. The comment there says that the program object stopping a sound at process end is no part of the run, and that holds for the compared text as well. The collecting string is declared before the platform, so it outlives the back-end that holds a reference to it through the sink. The usage line and the comment at the top of the file need the new option and its statuses, since those are where users learn the command.

Tests should run one script twice, save the first output and pass it to the second run, expecting status 0 and the same standard output. They should then alter one line, remove the last one and append an extra one, expecting 3 and the right line number each time. A missing file, a folder and an empty name should each give 2 with nothing printed on standard output. A relative transcript name together with `--dir` pins down the order of reading, and a plain run without `--expect` should still return the run's own status.

@@ -1,6 +1,10 @@
-// parlomat-script [--dir FOLDER] [SCRIPT]: runs the program on the headless
-// back-end in FOLDER (default: the current folder), taking the user's
-// actions from SCRIPT (default: standard input), and prints the transcript.
+// parlomat-script [--dir FOLDER] [--expect TRANSCRIPT] [SCRIPT]: runs the
+// program on the headless back-end in FOLDER (default: the current folder),
+// taking the user's actions from SCRIPT (default: standard input), and
+// prints the transcript. With --expect it also compares the transcript with
+// the one saved in TRANSCRIPT: the exit status is then 0 when they hold the
+// same lines and 3 when not, the first difference told on standard error.
+// Without it the exit status is the run's own.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -28,10 +32,12 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kDifferentStatus = 3;  // the transcript is not the expected one
 
 struct Options {
   std::filesystem::path folder;
   std::filesystem::path scriptPath;  // empty: standard input
+  std::optional<std::filesystem::path> expectPath;  // the saved transcript, when one is given
   bool version = false;
 };
 
@@ -40,6 +46,8 @@
     std::string arg = utf8Of(args[i]);
     if (arg == "--dir" && i + 1 < args.size()) {
       options.folder = args[++i];
+    } else if (arg == "--expect" && i + 1 < args.size()) {
+      options.expectPath = args[++i];
     } else if (arg == "--version") {
       options.version = true;
     } else if (!arg.empty() && arg[0] != '-' && options.scriptPath.empty()) {
@@ -51,24 +59,31 @@
   return true;
 }
 
-// Empty when the script was read; otherwise why not. A folder opens like a
-// file and reads as nothing, so it is named as what it is.
+// Empty when the file was read; otherwise why not. A folder opens like a
+// file and reads as nothing, so it is named as what it is, and not the
+// `wanted` kind of file.
+std::string readTextFile(const std::filesystem::path& path, const char* wanted,
+                         std::string& text) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return utf8Of(path) + " is a folder, not a " + wanted;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot read " + utf8Of(path);
+  std::ostringstream all;
+  all << in.rdbuf();
+  if (in.bad()) return "cannot read " + utf8Of(path);
+  text = all.str();
+  return {};
+}
+
+// Empty when the script was read; otherwise why not.
 std::string readScript(const Options& options, std::string& text) {
   if (options.scriptPath.empty()) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     return {};
   }
-  std::error_code ec;
-  if (std::filesystem::is_directory(options.scriptPath, ec)) {
-    return utf8Of(options.scriptPath) + " is a folder, not a script";
-  }
-  std::ifstream in(options.scriptPath, std::ios::binary);
-  if (!in) return "cannot read " + utf8Of(options.scriptPath);
-  std::ostringstream all;
-  all << in.rdbuf();
-  if (in.bad()) return "cannot read " + utf8Of(options.scriptPath);
-  text = all.str();
-  return {};
+  return readTextFile(options.scriptPath, "script", text);
 }
 
 std::vector<std::string> describePrefs(const UserPrefs& p) {
@@ -79,6 +94,32 @@
            int(p.majorVersion), int(p.minorVersion), int(p.UseAlts), int(p.RepeatTimes),
            int(p.SayingAll), int(p.IntroSongOn), double(p.DelayTime), int(p.SayAtATime));
   return {line};
+}
+
+// A transcript's line as the report of a difference shows it. A CR at its
+// end, which a terminal would not show, is spelled out.
+std::string shownLine(bool present, std::string line) {
+  if (!present) return "(end of transcript)";
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  return '"' + line + '"';
+}
+
+// Empty when both transcripts hold the same lines; otherwise the first line
+// that differs and what each has there. A last line without its LF counts
+// as the same line.
+std::string firstDifference(const std::string& expected, const std::string& printed) {
+  std::istringstream expectedLines(expected);
+  std::istringstream printedLines(printed);
+  std::string want, got;
+  for (size_t number = 1;; ++number) {
+    const bool haveWant = bool(std::getline(expectedLines, want));
+    const bool haveGot = bool(std::getline(printedLines, got));
+    if (!haveWant && !haveGot) return {};
+    if (haveWant != haveGot || want != got) {
+      return "line " + std::to_string(number) + " differs\n  expected: " +
+             shownLine(haveWant, want) + "\n  printed:  " + shownLine(haveGot, got);
+    }
+  }
 }
 
 void printLine(const std::string& line) {
@@ -99,12 +140,22 @@
 #endif
   Options options;
   if (!readOptions(commandLineArguments(argc, argv), options)) {
-    fprintf(stderr, "usage: parlomat-script [--dir FOLDER] [SCRIPT] | --version\n");
+    fprintf(stderr,
+            "usage: parlomat-script [--dir FOLDER] [--expect TRANSCRIPT] [SCRIPT] | --version\n");
     return kUsageStatus;
   }
   if (options.version) {
     printf("parlomat-script %s\n", kParlomatVersion);
     return 0;
+  }
+  // Read before the script, which may be typed at standard input, and before
+  // the folder is entered: its name counts from where the user stands.
+  std::string expected;
+  if (options.expectPath) {
+    if (std::string why = readTextFile(*options.expectPath, "transcript", expected); !why.empty()) {
+      fprintf(stderr, "parlomat-script: %s\n", why.c_str());
+      return kUsageStatus;
+    }
   }
   std::string text;
   if (std::string why = readScript(options, text); !why.empty()) {
@@ -121,8 +172,12 @@
     }
   }
 
+  std::string printed;  // the transcript as standard output gets it
   HeadlessPlatform platform;
-  platform.setSink(printLine);
+  platform.setSink([&printed](const std::string& line) {
+    printLine(line);
+    printed += line + '\n';
+  });
   // Each start is a new program object, as each start of the program is
   // a new process.
   std::optional<Parlomat> program(std::in_place, platform, systemFileSystem());
@@ -137,5 +192,11 @@
   // The transcript ends with the program's exit; the program object stopping
   // a sound as the process ends is no part of the run.
   platform.setSink(nullptr);
-  return status;
-}
+  if (!options.expectPath) return status;
+  if (std::string why = firstDifference(expected, printed); !why.empty()) {
+    fprintf(stderr, "parlomat-script: %s: %s\n", utf8Of(*options.expectPath).c_str(),
+            why.c_str());
+    return kDifferentStatus;
+  }
+  return 0;
+}
